The tests for the File menu rules are hard to read and repeat themselves. The expected flags for each node kind are rows of eight bare zeros and ones, so a reader has to count columns against a comment to learn which command a row allows. Several node kinds repeat the same row, and the open-with-only row appears again in the no-selection check. Each expectation also spells out the same string conversion. Make the expected commands readable by name and remove the repetition. What the tests check must stay exactly the same, with no case dropped or loosened.

The table in ByNodeKind describes each expected Enabled value by position. A row such as {"dir", {0, 0, 1, 1, 0, 0, 0, 1}} only makes sense together with the comment above it, which lists quick copy, quick move, rename, open with, copy, move, delete and new folder. To read the row, I have to count to the third, fourth and eighth positions. The comment also calls one command "delete" while the struct member is called remove, so even the names need a small translation.

The positional form has a second weakness: it depends silently on the declaration order in FileMenuRules::Enabled. All eight members are bool, so if two of them were swapped there, every row would still compile, but the ones and zeros would land on different commands. The comment would then be wrong too, and nothing would point to it. A test table should not rely on that order without saying so.

Then there is the repetition. The drive, floppy and netdrive rows hold the same eight values, and so do $tc, cdrom and ram. That last set is written once more in the check of fileMenuEnabled(true, std::nullopt). Separately, the expectations wrap every table string in QString::fromUtf8, and the newFolderParent comparison does it three times in one statement, which pushes it onto two lines. The calls to newFolderParent and showAfter carry the namespace prefix, while fileMenuEnabled already has a using declaration.

For the flags I choose designated initializers. The defaulted operator== in Enabled already requires C++20, so they need no newer language version, and the struct is an aggregate whose members all default to false. A row therefore lists only the commands that are on, under the names the header uses. The standard also requires designators to follow declaration order, so a later reordering of the members makes the table ill-formed instead of quietly changing its meaning. The old column comment is then unnecessary, and one short sentence saying that an omitted command is expected to be off replaces it.

The repeated sets become named constants. openWithOnly goes at namespace scope, because both enabling tests need it. openWithAndNewFolder is used only by the three volume rows, so it stays local to ByNodeKind. I name both after the flags they hold and not after a category of volume, because a name like "writable volume" would claim something about $tc and ram that these tests do not state. The file and delfile rows each occur once, so they stay written out in full, where a reader can compare them directly.

For the strings I add a small helper, text, that wraps QString::fromUtf8. The alternative is to store QString in the tables, but then each entry needs its own QStringLiteral or relies on the implicit conversion from const char *, which a project may switch off. The tables also pass their const char * members straight to SCOPED_TRACE and to the failure message, and that keeps working if the members stay as they are. Using declarations for newFolderParent and showAfter finish the job, so all three functions are called the same way.

Two inputs show that the values are preserved. For "delfile" the present row is {1, 1, 0, 1, 1, 1, 1, 0}: everything except rename and newFolder. The new row names quickCopy, quickMove, openWith, copy, move and remove, and leaves rename and newFolder at their false defaults, so the Enabled object is equal. For "cdrom" the present row is {0, 0, 0, 1, 0, 0, 0, 0}, which sets only the fourth member, openWith; openWithOnly sets exactly that member. The comparison still covers the whole struct, so an extra flag returned for "cdrom" would still fail.

The edge worth care is the meaning of an omitted member. Leaving rename out of the delfile row must still assert that rename is off, and must not mean that the flag goes unchecked. It does assert this, because the default in Enabled is false and operator== compares all members. That is why I state the rule in the comment above the table. The no-selection check keeps its meaning in the same way: it expects openWith and nothing else.

The other expectations change only in spelling. For the key "/home//u/./Plocha" with the tag "dir", the present statement converts both strings with QString::fromUtf8 and expects "/home/u/Plocha"; through text the function receives the same arguments and is compared with the same result. The loop over the tags that take no new folder still compares with std::nullopt and still prints the tag on failure. No rule changes, so no new case is needed; the existing cases, kept one for one, are what should pin the behaviour down.

@@ -11,26 +11,40 @@
 
 using FileMenuRules::Enabled;
 using FileMenuRules::fileMenuEnabled;
+using FileMenuRules::newFolderParent;
+using FileMenuRules::showAfter;
+
+// What is left when the node kind, or the lack of a selection, allows nothing else.
+constexpr Enabled openWithOnly{.openWith = true};
+
+// The tables below hold plain literals; the rules take QString.
+QString text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 TEST(FileMenuEnabling, ByNodeKind)
 {
-    // quick copy, quick move, rename, open with, copy, move, delete, new folder
+    // A command that a row does not name is expected to be off.
+    constexpr Enabled openWithAndNewFolder{.openWith = true, .newFolder = true};
     const struct { const char *tag; Enabled enabled; } cases[] = {
-        {"file", {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"delfile", {1, 1, 0, 1, 1, 1, 1, 0}},
-        {"deleted", {0, 0, 0, 1, 0, 0, 1, 0}},
-        {"dir", {0, 0, 1, 1, 0, 0, 0, 1}},
-        {"drive", {0, 0, 0, 1, 0, 0, 0, 1}},
-        {"floppy", {0, 0, 0, 1, 0, 0, 0, 1}},
-        {"netdrive", {0, 0, 0, 1, 0, 0, 0, 1}},
-        {"$tc", {0, 0, 0, 1, 0, 0, 0, 0}},
-        {"cdrom", {0, 0, 0, 1, 0, 0, 0, 0}},
-        {"ram", {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"file", {.quickCopy = true, .quickMove = true, .rename = true, .openWith = true,
+                  .copy = true, .move = true, .remove = true, .newFolder = true}},
+        {"delfile", {.quickCopy = true, .quickMove = true, .openWith = true,
+                     .copy = true, .move = true, .remove = true}},
+        {"deleted", {.openWith = true, .remove = true}},
+        {"dir", {.rename = true, .openWith = true, .newFolder = true}},
+        {"drive", openWithAndNewFolder},
+        {"floppy", openWithAndNewFolder},
+        {"netdrive", openWithAndNewFolder},
+        {"$tc", openWithOnly},
+        {"cdrom", openWithOnly},
+        {"ram", openWithOnly},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
         // Enabled is compared as a whole, so every one of the eight flags must match.
-        EXPECT_EQ(fileMenuEnabled(true, QString::fromUtf8(c.tag)), c.enabled);
+        EXPECT_EQ(fileMenuEnabled(true, text(c.tag)), c.enabled);
     }
 }
 
@@ -38,7 +52,7 @@
 {
     // nullopt stands for no selection. With the pane hidden, every flag is off whatever is
     // selected.
-    EXPECT_EQ(fileMenuEnabled(true, std::nullopt), (Enabled{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(fileMenuEnabled(true, std::nullopt), openWithOnly);
     EXPECT_EQ(fileMenuEnabled(false, QStringLiteral("file")), Enabled{});
     EXPECT_EQ(fileMenuEnabled(false, std::nullopt), Enabled{});
 }
@@ -59,12 +73,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(FileMenuRules::newFolderParent(QString::fromUtf8(c.tag), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.parent));
+        EXPECT_EQ(newFolderParent(text(c.tag), text(c.key)), text(c.parent));
     }
     // Deleted items, the store, and the $tc, cdrom and ram volumes take no new folder.
     for (const char *tag : {"delfile", "deleted", "$tc", "cdrom", "ram"})
-        EXPECT_EQ(FileMenuRules::newFolderParent(QString::fromUtf8(tag), QStringLiteral("/x")), std::nullopt) << tag;
+        EXPECT_EQ(newFolderParent(text(tag), QStringLiteral("/x")), std::nullopt) << tag;
 }
 
 TEST(ShowAfter, OnlyAFileWhileSelectingActsFilesAreShownAndAWindowIsOpen)
@@ -78,7 +91,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << c.navOnSelect << c.navFiles << c.windows);
-        EXPECT_EQ(FileMenuRules::showAfter(QString::fromUtf8(c.tag), c.navOnSelect, c.navFiles, c.windows), c.shown);
+        EXPECT_EQ(showAfter(text(c.tag), c.navOnSelect, c.navFiles, c.windows), c.shown);
     }
 }
 
